The XML reader promises that a node passed to a refused parse comes back empty, but the tests barely hold it to that. Malformed documents are tried on a node that carries only an old name, and leftover attributes or text would go unnoticed. Refusals for depth, size or element count check the message alone. Nor do the tests pin down that a good document read into a used node leaves no old attributes or children behind. Please cover both outcomes for nodes that already hold content, so callers can safely reuse a node.

The contract of `XmlReader::Parse` has two halves. On success the given node becomes the document element, and on failure the node is left empty, whether the cause is malformed input, invalid UTF-8 or a passed limit. Callers that keep one `XmlNode` and parse into it repeatedly depend on both halves, because old language strings or feed entries that survive a parse look exactly like fresh results.

The malformed-document loop is where the tests come closest to this today. It sets `root.name = "stale"`, runs `Parse`, and then checks that `name` and `children` are empty. An `XmlNode` has four fields, though, and `attributes` and `text` are neither filled beforehand nor checked afterwards. The `children` check is weaker than it looks as well, since the node starts without children and the check can only catch pieces of the new document, never old ones.

The limit tests say even less about the node. After 65 nested levels, after the 47-byte document, and after the fourth element, they look only for a phrase in `error`. A limit may well be detected at a different point from a syntax error, for instance before any parsing starts when the document is too large. An early return there could skip whatever cleanup the other failures go through, so these refusals deserve their own check of the node.

To see the gap in values, suppose `Parse` cleared only `name` and `children` on failure. With the present loop and the document "<a>\xC3\x28</a>", the node starts with the name "stale" and nothing else, both checks find empty fields, and the case passes. When the node starts with an attribute `staleKey` and the text "stale text" too, and all four fields are checked, the same faulty reader fails twice: one attribute is left, and the text is still there.

The size limit gives a second example. The document of 3 + 40 + 4 = 47 bytes is over the limit of 32, and the present lines ask only that `error` contains "larger than 32". A reader that returned false at once and never touched `root` would satisfy them. With a filled node beforehand and an emptiness check afterwards, that reader is caught with all four fields still holding old content.

I want the old content defined once rather than spelled out in each test. A small function, `StaleNode`, returns a node with a name, one attribute, a text and one child, and that child has its own name, attribute and text. Setting the fields by hand in the loop, as the present code does with the name, would be enough for one test, but six tests need the same starting point, and a hand-written copy is likely to miss a field sooner or later.

The matching check is `ExpectEmpty`, which looks at all four fields. It uses `EXPECT_TRUE` rather than the fatal form, so one run reports every field that survived, and each failure prints what was left. Because the failing line would then always be inside the helper, it takes a short phrase and puts it in a `SCOPED_TRACE`. Without that, the size test, which needs the check twice, would not say which of its two refusals went wrong.

I considered a larger helper that runs `Parse`, checks the message and checks the node in one call. It would shorten the tests, but it would also take away the deliberate reuse of one `root` and one `error` across calls, which is itself part of what is being exercised. Keeping the `Parse` calls in the tests leaves the existing expectations readable where they stand, and the two checks in the loop move into `ExpectEmpty` with nothing lost.

In the depth test the node does not need artificial content before the 65-level document, because the 64-level document has just been parsed into it. That makes the refusal a realistic case of a good document followed by a bad one. The refusal then has to leave the node empty, so I refill it with `StaleNode` before the 100000-level document; otherwise that last check would begin with an empty node and prove little. The element-count refusal works like the 65-level one, since `<a><b/><c/></a>` is accepted into the same node just before it.

Success needs a test of its own. The sharpest document is `<a/>`, because it has no attributes, text or children, and so anything found in those fields must be old. A second document, `<a k="v">t<b/></a>`, fills every field, and there I check exact counts as well as values: one attribute, one child, the text "t", and no sign of `staleKey` or `staleChild`. The counts matter because a reader that appended to the old vectors would still answer `Attribute("k")` correctly.

The same test then covers the sequence a long-lived caller would probably meet: a good document, a bad one, and a good one again. The bad one is `<a k="v">text<b/></c>`, whose mismatched end tag comes only after an attribute, a text and a child have been read. That tells apart a reader that clears the node at the start from one that also discards its partial result. Afterwards `<c>u</c>` has to give just its own name and text.

The UTF-16 document also starts from a filled node now. That input probably goes through a conversion before the ordinary parsing, so it is worth confirming that this route replaces old content too. The existing expectation on the Korean text stays, and next to it come the name and the absence of old attributes and children.

The entity documents need care, because the test accepts either outcome: `Parse` may succeed with harmless content or refuse. I keep that freedom and add the emptiness check only where the document is refused. For the external entity there is no branch for refusal at present, so I give it one that also wants an error text. I clear `error` first, since a message left by the previous document would otherwise satisfy that check. If the document is accepted instead, the root must be named `a` and must not hold the old child.

I leave one thing out on purpose: what `error` holds after a successful parse. The header says only that it is set on failure, so a test demanding an empty string there would invent a promise. Everything I do expect follows from the documented behaviour of `Parse`, so the reader itself should need no change. The additions use only gtest macros, the standard library and the public fields and methods of `XmlNode`, so no further include is needed either.

@@ -9,6 +9,36 @@
 using Platform::XmlLimits;
 using Platform::XmlNode;
 using Platform::XmlReader;
+
+namespace {
+
+// A node with something in every field, as if an earlier document had been read into it. Parsing into
+// it shows whether any of the old content survives.
+XmlNode StaleNode() {
+    XmlNode child;
+    child.name = "staleChild";
+    child.attributes.emplace_back("staleKey", "stale child value");
+    child.text = "stale child text";
+
+    XmlNode node;
+    node.name = "stale";
+    node.attributes.emplace_back("staleKey", "stale value");
+    node.text = "stale text";
+    node.children.push_back(child);
+    return node;
+}
+
+// Checks that a refused document left nothing in the node, neither old content nor a partial result.
+// `when` names the refusal in the failure output, as one test can check several.
+void ExpectEmpty(const XmlNode& node, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(node.name.empty()) << node.name;
+    EXPECT_TRUE(node.attributes.empty()) << node.attributes.size() << " attribute(s) left";
+    EXPECT_TRUE(node.text.empty()) << node.text;
+    EXPECT_TRUE(node.children.empty()) << node.children.size() << " child(ren) left";
+}
+
+}  // namespace
 
 // Feeds documents to XmlReader::Parse and checks both the node tree it fills and the error text it
 // gives. The tests go from well-formed input through encodings and malformed input to the limits
@@ -51,11 +81,45 @@
     // Each char16_t holds two bytes, hence the doubled size. The units are in the machine's own
     // byte order, which the leading mark lets the reader detect.
     std::string bytes(reinterpret_cast<const char*>(text.data()), text.size() * 2);
-    XmlNode root;
+    XmlNode root = StaleNode();
     std::string error;
     ASSERT_TRUE(XmlReader::Parse(bytes, root, error)) << error;
     // The tree holds UTF-8 whatever the encoding of the input was.
     EXPECT_EQ(root.text, "음악");
+    EXPECT_EQ(root.name, "a");
+    EXPECT_TRUE(root.attributes.empty());
+    EXPECT_TRUE(root.children.empty());
+}
+
+TEST(XmlReader, ANewDocumentReplacesTheOldContent) {
+    XmlNode root = StaleNode();
+    std::string error;
+    // This document has a name and nothing more, so anything in the other fields would be old.
+    ASSERT_TRUE(XmlReader::Parse("<a/>", root, error)) << error;
+    EXPECT_EQ(root.name, "a");
+    EXPECT_TRUE(root.attributes.empty());
+    EXPECT_TRUE(root.text.empty());
+    EXPECT_TRUE(root.children.empty());
+    // This one fills every field. The counts show that nothing was appended to the old content.
+    root = StaleNode();
+    ASSERT_TRUE(XmlReader::Parse(R"(<a k="v">t<b/></a>)", root, error)) << error;
+    EXPECT_EQ(root.name, "a");
+    EXPECT_EQ(root.attributes.size(), 1u);
+    EXPECT_EQ(root.Attribute("k"), "v");
+    EXPECT_EQ(root.Attribute("staleKey", "none"), "none");
+    EXPECT_EQ(root.text, "t");
+    EXPECT_EQ(root.children.size(), 1u);
+    EXPECT_NE(root.Child("b"), nullptr);
+    EXPECT_EQ(root.Child("staleChild"), nullptr);
+    // The wrong end tag comes after an attribute, a text and a child, none of which may stay behind.
+    EXPECT_FALSE(XmlReader::Parse(R"(<a k="v">text<b/></c>)", root, error));
+    ExpectEmpty(root, "after a good document and a malformed one");
+    // The node is usable again after the refusal.
+    ASSERT_TRUE(XmlReader::Parse("<c>u</c>", root, error)) << error;
+    EXPECT_EQ(root.name, "c");
+    EXPECT_EQ(root.text, "u");
+    EXPECT_TRUE(root.attributes.empty());
+    EXPECT_TRUE(root.children.empty());
 }
 
 TEST(XmlReader, BadDocumentsGiveAnError) {
@@ -75,16 +139,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        XmlNode root;
-        // A leftover name shows that a failed Parse empties the node it was given, so a caller
+        // The leftover content shows that a failed Parse empties the node it was given, so a caller
         // can't mistake old content for a result.
-        root.name = "stale";
+        XmlNode root = StaleNode();
         std::string error;
         EXPECT_FALSE(XmlReader::Parse(c.doc, root, error));
         EXPECT_FALSE(error.empty());
         EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
-        EXPECT_TRUE(root.name.empty());
-        EXPECT_TRUE(root.children.empty());
+        ExpectEmpty(root, "after a bad document");
     }
 }
 
@@ -102,25 +164,31 @@
     EXPECT_TRUE(XmlReader::Parse(nested(64), root, error)) << error;
     EXPECT_FALSE(XmlReader::Parse(nested(65), root, error));
     EXPECT_NE(error.find("deeper than 64"), std::string::npos) << error;
+    // The 64 levels read just before must be gone too.
+    ExpectEmpty(root, "one level past the depth limit");
+    root = StaleNode();
     EXPECT_FALSE(XmlReader::Parse(nested(100000), root, error));  // no stack overflow
     EXPECT_NE(error.find("deeper"), std::string::npos) << error;
+    ExpectEmpty(root, "far past the depth limit");
 }
 
 TEST(XmlReader, SizeAndElementLimits) {
     XmlLimits limits;
     limits.maxBytes = 32;
     limits.maxElements = 3;
-    XmlNode root;
+    XmlNode root = StaleNode();
     std::string error;
     // The document is 3 + 40 + 4 = 47 bytes, over the limit of 32.
     EXPECT_FALSE(XmlReader::Parse("<a>" + std::string(40, 'x') + "</a>", root, error, limits));
     EXPECT_NE(error.find("larger than 32"), std::string::npos) << error;
+    ExpectEmpty(root, "past the size limit");
     // The root counts as an element, so a, b and c use up the limit of 3 exactly.
     EXPECT_TRUE(XmlReader::Parse("<a><b/><c/></a>", root, error, limits)) << error;
     // At 19 bytes this is well under the size limit, so only the fourth element can cause the
     // refusal.
     EXPECT_FALSE(XmlReader::Parse("<a><b/><c/><d/></a>", root, error, limits));
     EXPECT_NE(error.find("more than 3 elements"), std::string::npos) << error;
+    ExpectEmpty(root, "past the element limit");
 }
 
 TEST(XmlReader, DocumentTypeEntitiesAreNeverExpanded) {
@@ -134,10 +202,18 @@
         EXPECT_LT(root.InnerText().size(), 64u);
     } else {
         EXPECT_FALSE(error.empty());
+        ExpectEmpty(root, "after the entity-expansion bomb");
     }
     // An external entity names a file that must never be read.
     const char* external = R"(<!DOCTYPE a [<!ENTITY x SYSTEM "file:///etc/passwd">]><a>&x;</a>)";
+    root = StaleNode();
+    error.clear();
     if (XmlReader::Parse(external, root, error)) {
+        EXPECT_EQ(root.name, "a");
         EXPECT_EQ(root.text.find("root:"), std::string::npos);
+        EXPECT_EQ(root.Child("staleChild"), nullptr);
+    } else {
+        EXPECT_FALSE(error.empty());
+        ExpectEmpty(root, "after the external entity");
     }
 }
